With the dpad_move setting on, the d-pad moves the left stick for player 1 only. Players 2 to 4 get the d-pad bits, but their stick stays where it is. Input mirroring has the same limit: when hook_mirror_input answers true, only player 1's directions are flipped, so the players steer in opposite senses. Both should work for players 2 to 4 exactly as for player 1, including player 2's scripted input. Player 1's rules stay as they are, except that one read must not report a d-pad press that its own stick missed.

The controller state for ids 1 to 3 comes from build_other_player. It takes the host pad's buttons and sticks, adds the scripted second-player input for id 1, clamps the left stick and writes the result. Nothing between the clamp and the final stick_bits call looks at the dpad_move setting or at hook_mirror_input. Those two rules exist only inside build_player1.

The consequence is easy to feel in a multiplayer session. Somebody who turns dpad_move on expects the d-pad to move a character, and it does so only for the person holding controller 1. Mirroring is worse, because a mirrored picture is presumably shared by everyone: player 1's left and right are flipped to match it, while the others push left and go the wrong way.

The cause is placement rather than intent. Neither rule depends on anything that only player 1 has. Mirroring needs a button word and lx. D-pad movement needs the pressed d-pad bits and a clamped left stick. Every player has all of these at the point where the sticks have just been clamped, so the rules can run there for everybody.

I therefore want one function, steer_left_stick, that holds both rules and is called from both builders. Copying the block into build_other_player would be shorter to think about, but the two copies would have to agree on the 8000 radius, the 23170 diagonal and the order of mirroring and steering. The present problem comes from having these rules in one builder only, and two copies could drift apart again.

The function takes the d-pad presses separately from the button word. Player 1 needs that: today the stick is driven by keyboard, pad and scripted presses before hook_npad_button_mask is applied, while the reported buttons are masked. Passing only the masked word would let the mask stop d-pad movement, which is a behaviour change nobody asks for. For players 2 to 4 no mask exists, so their button word serves as both arguments. The second argument is passed by value, so it keeps the unmirrored bits even while the function swaps left and right in the word itself.

Because the presses arrive unmirrored, the horizontal direction has to be negated inside the function when mirroring is on. Player 1's code already does this, and I keep that order: first flip lx and swap the two bits, then test the distance from centre, then derive the direction from the raw presses. The distance test is unaffected by the flip, since it squares lx.

Take player 2 with a centred stick, d-pad right held, dpad_move on and no mirroring. At present the state has lx = 0, ly = 0 and buttons 0x4000. With the shared function lx becomes 32767, and stick_bits then adds bit 18, so the buttons read 0x44000. Holding up and right together gives 23170 on both axes instead of zero, with the buttons at 0x66000. The stick bits come out right without further work because build_other_player computes them after the sticks are settled.

For mirroring, take the same d-pad press with hook_mirror_input answering true. Today the game still sees 0x4000 and a centred stick. Afterwards the word holds the left bit, lx is -32767 and bit 16 is set, which makes 0x11000. An analogue stick at lx = 20000 with no buttons pressed reads back as 20000 today and as -20000 afterwards, whether dpad_move is on or off.

The boundary stays strict. The d-pad takes over only while lx squared plus ly squared is below 64000000. A stick at exactly 8000 on one axis and 0 on the other therefore keeps its own value, while 7999 gives way to the d-pad. Opposite directions cancel, so left and right together leave a slightly drifting stick alone instead of forcing it to zero. I give the radius and the two deflections names, because they now belong to every player's rule. The products are taken in 64 bits, as before.

There is a small flaw in player 1's path that I can settle at the same time. The keyboard and pad1 button words are loaded once for the reported buttons and again for the d-pad movement. They are atomics that another thread can change between the two loads, so one read can report d-pad right with a centred stick, or move the stick without the matching bit. Loading them once into a local makes both results come from the same press. Apart from that race, player 1's values do not change.

The touch controls need care here. Their buttons are part of player 1's reported word but not of the presses that drive the stick today, and their own stick is already summed into lx and ly. I keep touch out of the argument, so dpad_move acts on the same sources as now. The captured case also stays outside: the shared function runs only on the path where host input reaches the game, and scripted input under capture goes through untouched. Players 2 to 4 read neutral while the menu captures input, so no d-pad press can leak through there either.

For id 1, the scripted buttons and sticks are already merged when the stick is clamped, so scripted d-pad presses steer player 2 as well. That matches player 1, whose scripted presses count as a source, and it makes the behaviour reachable without a second gamepad. The right stick of players 2 to 4 is still copied straight from the host values, because neither rule touches it.

Some existing behaviour does change for the other players, which is the point, but its reach is limited. The hook header describes hook_mirror_input as answering false in this build, so mirroring shows a difference only in a build that replaces it. dpad_move makes a difference only when it is on and a d-pad button is held near the stick's centre. I still have to check whether the setting's own description speaks of player 1 alone.

Tests should build id 1 with a pad present, or with scripted second-player input, and pin the values above: 32767 for one direction, 23170 for a diagonal, and the matching direction bits. They should also pin a stick at 8000 that keeps its value, the setting switched off leaving lx at zero, and the mirrored case with swapped bits and a negated lx. One case for id 2 or 3 would show that the rule is not tied to player 2. Repeating the d-pad case for id 0 with a button mask that hides the d-pad would guard the separate argument.

@@ -39,6 +39,12 @@
 constexpr uint64_t kDpadBits = 0xF000;  // left, up, right, down
 constexpr uint64_t kLeft = 1ull << 12, kUp = 1ull << 13, kRight = 1ull << 14, kDown = 1ull << 15;
 
+// D-pad movement (the dpad_move setting): the d-pad takes over while the left stick is less than
+// kStickCentre from its centre. It gives kFullStick along one axis, or kDiagonalStick on both,
+// about 32767 over the square root of two.
+constexpr int64_t kStickCentre = 8000;
+constexpr int32_t kFullStick = 32767, kDiagonalStick = 23170;
+
 // The *_logs counters cap how often each handler logs; all counters are atomics because several
 // guest threads may read the pads at once.
 struct NpadControl {
@@ -80,13 +86,43 @@
     return b;
 }
 
+// Mirroring and d-pad movement, the same for every player; runs on input that is not captured,
+// once the sticks are clamped. buttons is the word the game will read. dpad holds the presses that
+// may drive the stick, before any mask and never mirrored, so mirroring is applied to x here: with
+// right held, a mirrored game gets the left bit and lx = -32767.
+void steer_left_stick(uint64_t* buttons, uint64_t dpad, int32_t* lx, int32_t* ly) {
+    // Mirroring negates lx and swaps the d-pad left and right bits; the right stick and up and
+    // down stay.
+    bool mirrored = hook_mirror_input();
+    if (mirrored) {
+        uint64_t b = *buttons;
+        uint64_t swapped = ((b & kLeft) ? kRight : 0) | ((b & kRight) ? kLeft : 0);
+        *buttons = (b & ~(kLeft | kRight)) | swapped;
+        *lx = -*lx;
+    }
+
+    if (!g_settings.dpad_move || (dpad & kDpadBits) == 0) return;
+    int64_t from_centre_x = *lx, from_centre_y = *ly;
+    if (from_centre_x * from_centre_x + from_centre_y * from_centre_y >= kStickCentre * kStickCentre) return;
+
+    int x = ((dpad & kRight) ? 1 : 0) - ((dpad & kLeft) ? 1 : 0);
+    int y = ((dpad & kUp) ? 1 : 0) - ((dpad & kDown) ? 1 : 0);
+    if (mirrored) x = -x;
+    // Opposite directions cancel and leave the stick as it is.
+    if (x == 0 && y == 0) return;
+    int32_t m = x != 0 && y != 0 ? kDiagonalStick : kFullStick;
+    *lx = x * m;
+    *ly = y * m;
+}
+
 // Player is 1-based, so npad id n is checked as player n + 1.
 bool player_has_pad(int player) { return g_host_input.pads[player - 1].load() != nullptr; }
 
 // Leaves the zeroed, disconnected state unless the matching host pad exists or id 1 has input2
 // enabled; a running pad script also keeps these players disconnected. While the menu captures
 // input they read connected but neutral. Only id 1 adds the scripted second-player buttons and
-// left stick.
+// left stick. Mirroring and d-pad movement apply to the merged input as they do for player 1; the
+// button mask, the touch controls and the poll hooks are player 1's alone.
 void build_other_player(NpadState* st, uint32_t id) {
     int slot = (int)id - 1;
     if (!player_has_pad((int)id + 1) && !(id == 1 && input2_enabled())) return;
@@ -103,6 +139,9 @@
     }
     st->lx = clamp_stick(lx);
     st->ly = clamp_stick(ly);
+    // No mask here, so the button word is also the d-pad's presses (passed by value, before the
+    // swap). The direction bits below follow the steered stick.
+    steer_left_stick(&b, b, &st->lx, &st->ly);
     st->rx = v.rx.load();
     st->ry = v.ry.load();
     st->buttons = b | stick_bits(st->lx, st->ly, st->rx, st->ry);
@@ -149,9 +188,9 @@
     uint64_t touch = 0;
     int32_t touch_x = 0, touch_y = 0;
     if (!captured) touchpad_read_state(input_pad_connected(), &touch, &touch_x, &touch_y);
-    uint64_t b = captured ? scripted
-                          : ((h.keyboard.buttons.load() | h.pad1.buttons.load() | touch) & hook_npad_button_mask()) |
-                                scripted;
+    // Loaded once, so the d-pad bits reported and the stick they drive come from the same press.
+    uint64_t host = h.keyboard.buttons.load() | h.pad1.buttons.load();
+    uint64_t b = captured ? scripted : ((host | touch) & hook_npad_button_mask()) | scripted;
 
     InputOverrides& o = g_input_overrides;
     uint64_t over = o.buttons.load();
@@ -170,29 +209,9 @@
         ly = clamp_stick((int64_t)h.keyboard.ly.load() + h.pad1.ly.load() + touch_y + sc.p1_ly.load());
         rx = clamp_stick((int64_t)h.keyboard.rx.load() + h.pad1.rx.load() + sc.p1_rx.load());
         ry = clamp_stick((int64_t)h.keyboard.ry.load() + h.pad1.ry.load() + sc.p1_ry.load());
-        // Mirroring negates lx and swaps the d-pad left and right bits; the right stick and up and
-        // down stay.
-        bool mirrored = hook_mirror_input();
-        if (mirrored) {
-            lx = -lx;
-            uint64_t swapped = ((b & kLeft) ? kRight : 0) | ((b & kRight) ? kLeft : 0);
-            b = (b & ~(kLeft | kRight)) | swapped;
-        }
-        // With dpad_move on and the left stick within 8000 of centre (8000 squared is 64000000),
-        // the d-pad drives the stick at full deflection, read before the mask, so mirroring is
-        // applied to x here. A diagonal uses 23170 per axis, about 32767 over the square root of
-        // two: up and right give lx = ly = 23170.
-        if (g_settings.dpad_move && (int64_t)lx * lx + (int64_t)ly * ly < 64000000) {
-            uint64_t d = (h.keyboard.buttons.load() | h.pad1.buttons.load() | scripted) & kDpadBits;
-            int x = ((d & kRight) ? 1 : 0) - ((d & kLeft) ? 1 : 0);
-            int y = ((d & kUp) ? 1 : 0) - ((d & kDown) ? 1 : 0);
-            if (mirrored) x = -x;
-            if (x != 0 || y != 0) {
-                int32_t m = x != 0 && y != 0 ? 23170 : 32767;
-                lx = x * m;
-                ly = y * m;
-            }
-        }
+        // The d-pad drives the stick from the presses before the mask; the touch controls' buttons
+        // are not among them.
+        steer_left_stick(&b, host | scripted, &lx, &ly);
     }
     // Added after mirroring and masking, so these bits are neither; hook_npad_filter may still
     // change buttons and sticks last.
